The start record that startThread hands to a new thread is freed by hand in two functions, once through a repeated cast and once on a failure branch. Make its ownership explicit, so that a later early return cannot leak it. Callers must see the same results.

startThread allocates a ThreadStart with nothrow new and passes the raw pointer to _beginthreadex. From then on, two places are responsible for freeing it. If _beginthreadex returns 0, startThread deletes the record itself. Otherwise threadBody copies the record and deletes it, casting the same void pointer twice to do so. Nothing leaks today, but the handover is only implied by where the two deletes stand, and any new exit between the allocation and the thread start would need its own delete.

I hold the record in a std::unique_ptr on both sides. In startThread the pointer owns the record until the thread exists, and release() then marks the moment of handover. In threadBody a temporary unique_ptr takes the record over, the copy is made from it, and the temporary frees the record at the end of that statement. Passing a unique_ptr straight through is not possible, because _beginthreadex accepts only a void pointer. I keep the nothrow new rather than use std::make_unique, because make_unique throws when memory runs out, whereas startThread returns null.

The order around release() needs care. The new thread may run and free the record before startThread reaches release(). That is safe, because release() only gives up the stored pointer and never reads the record. Calling it before the check for 0 would leak the record on failure, so it has to come after that check. The record must also still be freed before the routine runs, so that a long-running routine does not keep it allocated; a unique_ptr living to the end of threadBody would lose that.

With a valid routine and _beginthreadex returning 0, the present lines delete the record and return null; the new lines return null and the destructor frees it. With a nonzero result, both return that value as the handle, and the routine receives the same arg. A test should pin down that a started thread gets its argument and that a null routine yields a null handle.

@@ -2,6 +2,7 @@
 // a handle is the Win32 handle itself.
 #include "platform/platform.h"
 
+#include <memory>
 #include <new>
 
 #include <process.h>
@@ -18,8 +19,8 @@
 
 unsigned __stdcall threadBody(void* start)
 {
-    const ThreadStart what = *static_cast<ThreadStart*>(start);
-    delete static_cast<ThreadStart*>(start);
+    // The temporary owner frees the record at the end of this statement, after the copy.
+    const ThreadStart what = *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(start));
     what.routine(what.arg);
     return 0;
 }
@@ -52,13 +53,12 @@
 Handle startThread(ThreadRoutine start, void* arg)
 {
     if (!start) return nullptr;
-    ThreadStart* what = new (std::nothrow) ThreadStart{start, arg};
+    std::unique_ptr<ThreadStart> what(new (std::nothrow) ThreadStart{start, arg});
     if (!what) return nullptr;
-    const uintptr_t thread = _beginthreadex(nullptr, 0, &threadBody, what, 0, nullptr);
-    if (thread == 0) {
-        delete what;
-        return nullptr;
-    }
+    const uintptr_t thread = _beginthreadex(nullptr, 0, &threadBody, what.get(), 0, nullptr);
+    if (thread == 0) return nullptr;
+    // The new thread owns the record now and may have freed it already.
+    what.release();
     return reinterpret_cast<Handle>(thread);
 }
 
